In page-width zoom, the preview's vertical scroll bar reaches one position further than the view can scroll, so its last step does nothing. Its range should end where scrolling ends, as it does in custom zoom. Other zoom modes should keep their scroll bar values.

ScrollBars describes a pixel bar by Min, Max, Page and Position, and the last position the thumb reaches is Max - Page + 1. In the zmCustom case Max is the last pixel, so the code subtracts 1 from the full extent, and the comment there says this gives the same limit as ClampOffset. The zmPageWidth case passes fullHeight itself as Max. That is a count of pixels rather than the index of the last one, so the vertical bar has one position too many.

Take a fullHeight of 1162 and a window 600 high. Today page-width zoom gives Max 1162, so the last position is 1162 - 600 + 1 = 563, while the scroll range is 1162 - 600 = 562. The preview passes its scroll offset through ClampOffset, so position 563 should be pulled back to 562 and the picture does not move. With Max 1161 the last position is 562. The error also shows when the content fits exactly: a fullHeight of 600 in the same window gives a last position of 1 today, although there is nothing to scroll, and 0 once Max is 599.

Writing fullHeight - 1 in the zmPageWidth case would be enough to correct the value. However, the rule would then be spelled out three times, and its explanation would stand beside only one of those places. I prefer a small file-local helper, PixelBar, that takes the extent, the window size and the offset and does the subtraction itself. It belongs next to ClampOffset, because the two limits have to agree, and the explanatory comment moves there with it. Loosening ClampOffset instead would be wrong, since it would let the view scroll a pixel past its margin.

The zmCustom bars keep their values, because the helper computes the same Max for them. Position is still the offset as passed, including a negative one from a centred view. A test should pin the page-width Max at 1161 for the example above, and check that Max - Page + 1 equals the offset ClampOffset returns for a very large request. The exact fit deserves a case as well.

@@ -77,6 +77,14 @@
     return {x, y};
 }
 
+// A bar that counts pixels along one axis; Extent is the view with its margins. Max is the last
+// pixel, hence the -1: 854 pixels in a window 500 wide give 853 - 500 + 1 = 354, the same limit
+// as ClampOffset's.
+static TScrollBarSetup PixelBar(int Extent, int Client, int Offset)
+{
+    return {true, 0, Extent - 1, Client, Offset};
+}
+
 int FitZoom(TPreviewZoomMode ZoomMode, QSize Client, QSize ViewAt100, int Current)
 {
     if (ZoomMode == zmCustom || ViewAt100.width() <= 0 || ViewAt100.height() <= 0)
@@ -124,14 +132,11 @@
         s.Vert = {true, 1, PageCount, PagesShown(Mode), Page};
         break;
     case zmCustom:
-        // Max is the last pixel, hence the -1: 854 pixels in a window 500 wide give 853 - 500 + 1
-        // = 354, the same limit as ClampOffset's.
-        s.Horz = {true, 0, ViewMargin.left() + ScaledView.width() + ViewMargin.right() - 1, Client.width(),
-                  Offset.x()};
-        s.Vert = {true, 0, fullHeight - 1, Client.height(), Offset.y()};
+        s.Horz = PixelBar(ViewMargin.left() + ScaledView.width() + ViewMargin.right(), Client.width(), Offset.x());
+        s.Vert = PixelBar(fullHeight, Client.height(), Offset.y());
         break;
     case zmPageWidth:
-        s.Vert = {true, 0, fullHeight, Client.height(), Offset.y()};
+        s.Vert = PixelBar(fullHeight, Client.height(), Offset.y());
         break;
     }
     return s;
